A light whose Type changes to AMBIENT while CreateShadow is on keeps its record marked as casting a shadow, even after CreateShadow is cleared. A light changed from AMBIENT to another kind gets its shadow setting one update late. After every update, the record's shadow flag should match the kind and CreateShadow setting just copied, because the render passes read these records. Direction timing must stay unchanged.

UpdateLights writes record->createShadow inside the switch that picks the direction. The DIRECTIONAL, POINT and SPOT cases each copy light.CreateShadow, and the default case, which takes AMBIENT, writes nothing. Its comment says "no shadow", but the code only leaves the flag as it was. The switch also works on the kind that the previous update stored, because record->type is assigned from light.Type further down. The shadow flag therefore belongs to the old kind, while the record leaves the function with the new one.

Take a SPOT light with CreateShadow true whose Type is set to AMBIENT. On the next update the SPOT case writes createShadow = 1, and then record->type becomes AMBIENT. From the second update on, the default case runs and the 1 stays for as long as the light is ambient, even if CreateShadow is cleared meanwhile. In the other direction, an AMBIENT record with createShadow 0 whose component becomes POINT with CreateShadow true leaves the first update as POINT with 0, and only the second update writes 1. With the new order, the first light has createShadow 0 after its first update and the second has 1 after its first update.

The smallest remedy would be to write 0 in the default case. That clears the lasting error, but the first update after the change to AMBIENT would still produce an ambient record with a shadow, and the late flag after leaving AMBIENT would remain. I prefer to take the flag out of the switch and set it once, right after record->type is copied, from the record's current kind and light.CreateShadow. Moving the type copy above the switch would also align the two, but it would change when the direction turns. The header states that a changed Type turns the direction one frame later, so I leave that order alone.

Which kinds can cast a shadow goes into a small function in the anonymous namespace. It accepts DIRECTIONAL, POINT and SPOT and rejects everything else, so a value outside the enumeration also ends with 0 instead of a leftover flag. It takes the record, because the record's type is what readers of the table see. Once the shadow writes are gone, the POINT case has nothing left to do and joins the default, whose comment then only has to say that the direction stays as it is. The write-back to light.Direction is unaffected. Each row still writes only its own record and component, so the parallel pass needs no further care.

A test should switch a shadow-casting light to AMBIENT and expect createShadow 0 after one update and again after a second. It should also switch an ambient light to POINT with CreateShadow true and expect 1 after one update. A light that stays DIRECTIONAL, POINT or SPOT should keep following CreateShadow both ways, as it does today. One more check should hold the direction to its one-update delay after a Type change, since that is the behaviour most easily disturbed here.

@@ -42,6 +42,19 @@
 // The job options of every query pass: owned, group 2, priority 2.
 constexpr Core::Scheduler::JobOptions kPassOptions{1, 2, 2};
 
+// Whether the kind of light the record holds can cast a shadow. AMBIENT light comes from no place
+// and no direction, so it casts none; neither does a kind outside the enumeration.
+bool KindCastsShadow(const Vantor::RenderLight& record) {
+  switch (record.type) {
+    case Vantor::LightType::DIRECTIONAL:
+    case Vantor::LightType::POINT:
+    case Vantor::LightType::SPOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LightSystem::LightSystem(RenderSystemsLink link) : m_Link(std::move(link)) {}
@@ -135,16 +148,11 @@
       // update.
       record->direction = record->lockDirection ? light.LockedDirection
                                                 : Vantor::RotateByEuler(transform.EulerAngles, {0.0f, 0.0f, 1.0f});
-      record->createShadow = light.CreateShadow ? 1 : 0;
-      break;
-    case Vantor::LightType::POINT:
-      record->createShadow = light.CreateShadow ? 1 : 0;
       break;
     case Vantor::LightType::SPOT:
       record->direction = Vantor::RotateByEuler(transform.EulerAngles, {0.0f, -1.0f, 0.0f});
-      record->createShadow = light.CreateShadow ? 1 : 0;
       break;
-    default:  // AMBIENT, or a kind outside the enumeration: no direction, no shadow
+    default:  // POINT, AMBIENT, or a kind outside the enumeration: the direction stays as it is
       break;
   }
   light.Direction = record->direction;
@@ -152,6 +160,10 @@
   record->enabled = light.IsActive ? 1 : 0;
   record->color = light.Color;
   record->type = light.Type;
+  // Unlike the direction, the shadow flag goes by the type copied just now, so that the passes
+  // find the two in step. It is written for every kind: a light turned AMBIENT loses the flag its
+  // earlier kind left in the record.
+  record->createShadow = light.CreateShadow && KindCastsShadow(*record) ? 1 : 0;
   record->cutOff = light.CutOff;
   record->outerCutOff = light.OuterCutOff;
   record->intensity = light.Intensity;
